The LyntHost process test confirms that the host advertises its service, but it ends without looking at the advertisement again. A host that is gone yet still announced would mislead clients that browse for it. The test should also require that the service disappears after the host has ended.

The test currently browses for `_lynt._tcp` in one place, while the host is running. It waits up to 20 seconds for a service with port 7790 and an `id` entry in its TXT data, and then moves on to the log. At the end of the test, a host that has not exited is killed and reaped, and the test finishes there. Nothing after that point browses again, so an advertisement that outlives its process goes unnoticed.

The condition I need at the end is the exact negation of the one already polled, so I give it a name, `advertised`, and use it in both places. Sharing it matters: if the port or the TXT key were changed in one copy only, the second check could pass because it was searching for something that never existed. I could instead require `browse` to return an empty list, but that would be a different question from the one the first wait answers. The positive wait keeps its match and its limit of 20 seconds.

The new check belongs after the block that kills and reaps a host that is still running. Before that block, a stuck host would still be advertising legitimately, and the wait would use up its whole limit on a failure that has nothing to do with withdrawal. After it, the process has ended either way. The removal may not reach the daemon's view immediately, so I poll here too rather than browse once. I expect this to hold for the present host, because Avahi drops the entries of a client when its D-Bus connection closes, and the host probably registers through that interface; that is worth confirming.

Suppose `browse` returns a service with port 7790 and an `id` entry while the host runs: `advertised` gives true and the first wait succeeds, as it does today. If `browse` returns an empty list after the exit, `advertised` gives false and the new wait succeeds at once. If the same entry were still returned 20 seconds later, today's test would not notice, whereas the new expectation fails with a message saying that the service is still advertised. An empty list could also come from a daemon that has stopped answering, so the new check relies on the earlier positive wait to show that browsing works at all.

@@ -89,13 +89,12 @@
     EXPECT_NE(printed().find("the panel is unavailable"), std::string::npos); // no tray without a display
     // The service may show up some time after the port is open, so browsing is repeated. A match
     // needs both the port and an "id" entry.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            for (const auto& service : avahi.browse("_lynt._tcp"))
-                if (service.port == 7790 && service.txt.count("id")) return true;
-            return false;
-        },
-        20s));
+    const auto advertised = [&] {
+        for (const auto& service : avahi.browse("_lynt._tcp"))
+            if (service.port == 7790 && service.txt.count("id")) return true;
+        return false;
+    };
+    EXPECT_TRUE(waitFor(advertised, 20s));
     const auto log = testsupport::readFile(home / "state" / "OvalisHost" / "host.log");
     EXPECT_NE(log.find("version 1.0.0"), std::string::npos);
 
@@ -112,6 +111,10 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // The process is gone by now, however it ended, so its service has to go as well. The daemon
+    // may take a moment to drop it, so browsing is repeated here too.
+    EXPECT_TRUE(waitFor([&] { return !advertised(); }, 20s))
+        << "the service is still advertised after the host has ended";
 }
 
 } // namespace
